Most of the library and download bridge tests stop at the immediate answer of a call and never look at what it leaves behind. A refused download could still start something, a failed one could keep its id reserved, and a cleared cache could report wrong sizes, all unnoticed. Please extend the tests to check the state and events after refused, failed and cancelled downloads, after clearing the preview cache, after moving and resetting the library folder, and after downloaded files come and go on disk. Also show that two open windows hear the same failure. Existing checks must stay.

These tests drive native functions through a `Bridge` and mostly compare what a call returns. For functions that change shared state, the return value is the smaller half of the contract. The page also depends on the events that follow and on what the next call reports. So I want each scenario to go one step further and look at the store and the event stream once the call is over.

The clearest gap is in the argument table. The loop compares the result of `download` with `c.accepted` and does nothing else. If the function answered false but had already queued the request, the loop would pass. The wait after it would not help either, because it only looks at whether the last `downloadState` event is an error. A stray event from a refused call could come before that one and nobody would see it.

The store makes this easy to check, because `downloadsInFlight` and `downloadTargets` are public members and the latter is documented as reserved from the request to the outcome. After each refused case both must be empty and no `downloadState` event may exist. After the accepted case both must hold one entry. Outcomes are handed back to the message thread with `callAsync`, and the loop does not pump, so the accepted entry should still be there when I look.

Take the case with id "05". Under the present lines the only question asked is whether the answer is false. Under the new lines the answer must be false, `downloadsInFlight.size()` and `downloadTargets.size()` must be 0, and the event list must be empty. For the accepted call with the extra fifth argument the answer must be true and both sizes must be 1.

The wait for the error event is written inline today, and I need the same wait in two more places. I therefore add a small helper, `waitForOutcomes`, which takes a list of ids and keeps the 30000 ms limit. It waits for any outcome instead of an error in particular, so the argument test must then assert that the status is "error". That keeps the present requirement and fails sooner, with a clearer message, if some other outcome arrives.

`downloadStatesOf` picks one id's payloads out of a list of events. It filters by event name because an editor also sends other events, such as the preview state, while the message loop is pumped. `expectOneOutcome` then requires that the last event, and no earlier one, is something other than "progress". I do not require any progress event before it, since a download that never connects may well report none, and a fixed number of events would tie the tests to timing.

After the failure, the id must be free again and the library must not have grown. So both store containers have to be empty, `getDownloads` must return no ids and the `downloaded` count must be 0. I leave the `queued` field alone at this point. It may be derived from the thread pool, and a job that has posted its result may still be in the pool for a moment, which could make such a check flaky.

Cancelling is only exercised with nothing queued, where the answer is 0. That says little about what happens to real requests. The new test asks for six downloads, cancels, and waits until every id has an outcome. How many of the six are already running at that moment depends on the size of the pool and on scheduling, so I assert neither the returned count nor which ids are cancelled.

What must hold regardless is that each id ends exactly once, that none ends as "done" because nothing serves the URL, and that nothing stays in flight or reserved. A second cancel must then answer 0. A queued download that vanished without an event would leave the page showing it as pending for ever, and here it would make the wait time out.

For the preview cache, the present lines clear two previews and check that preview 3, whose fetch was marked as in flight, survives. They do not ask what the cache size is afterwards. Preview 3 holds 4000 bytes, so `cacheBytes` must be 4000 at that point. With the in-flight mark gone, a second clear must return 1, a third 0, and the size must be 0. The existing checks on the text file and the nested file come after this, so they now cover all three clears.

The library folder test checks only `isDefault` after moving the folder. I also compare `path` with the store's current folder and `defaultPath` with its default folder, and require the two to differ. After the reset, today's checks read only the record inside the answer. A handler that built a good record without changing the store would satisfy them, so I ask `getLibraryInfo` again and compare the store's folder too.

For downloaded files, the present check gives `["7"]` because the file of id 8 does not exist. That is a single snapshot, and a list computed once and kept would produce it as well. If the test then writes the file of 8 and deletes the file of 7, the answer must change to `["8"]` while the count stays at 1. The swap is useful precisely because the count alone would not reveal a stale list. I also check the id on the immediate "done" event, which nothing looks at now.

The two-window test covers only a download that is already present and so is reported at once. A failure takes the other route, through a pool job and the message loop. I add one for id 10, filter both windows' events by that id, and compare the payloads as JSON, one by one. Comparing whole payloads covers the progress and the message without assuming the wording of a network error.

The cost is run time, because the cancel test and the two-window test now also wait for a connection to fail. I accept that, since the existing test already relies on the same behaviour with the same limit. A local server would allow successful transfers, but the bridge accepts only media URLs on its allowed host, so refused, failed and cancelled downloads are what these tests can pin down without further setup. The program itself does not change.

@@ -13,6 +13,41 @@
 {
 // The download URL that the argument cases accept; a URL on another host is refused.
 const juce::String mediaUrl = "https://media.objects.tallowmere.test/d/5.wav";
+
+// The downloadState payloads for one id, in the order they came.
+std::vector<juce::var> downloadStatesOf (const std::vector<bridgetest::Event>& events, const juce::String& id)
+{
+    std::vector<juce::var> states;
+    for (const auto& event : events)
+        if (event.name == "downloadState" && event.payload["id"].toString() == id)
+            states.push_back (event.payload);
+    return states;
+}
+
+// Every status but "progress" ends a download.
+bool isOutcome (const juce::var& state) { return state["status"].toString() != "progress"; }
+
+// Pumps until each id has its outcome. Nothing serves mediaUrl, so the network has to give up first.
+bool waitForOutcomes (const Bridge& b, const juce::StringArray& ids)
+{
+    return storetest::pumpUntil ([&] {
+        for (const auto& id : ids)
+        {
+            const auto states = downloadStatesOf (b.events, id);
+            if (states.empty() || ! isOutcome (states.back()))
+                return false;
+        }
+        return true;
+    }, 30000);
+}
+
+// One download's events must end with its outcome and hold no other.
+void expectOneOutcome (const std::vector<juce::var>& states)
+{
+    ASSERT_FALSE (states.empty());
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ (isOutcome (states[i]), i + 1 == states.size()) << juce::JSON::toString (states[i], true);
+}
 } // namespace
 
 TEST (LibraryFunctions, InfoOfAFreshLibrary)
@@ -58,6 +93,14 @@
     b.store().previewsInFlight.erase ("3");
     EXPECT_TRUE (b.store().previewFileFor ("3").existsAsFile());
     EXPECT_FALSE (b.store().previewFileFor ("1").existsAsFile());
+    EXPECT_FALSE (b.store().previewFileFor ("2").existsAsFile());
+    EXPECT_EQ ((juce::int64) b.call ("getLibraryInfo")["cacheBytes"], 4000) << "preview 3 alone";
+
+    // No longer being written, preview 3 goes too, and then nothing is left to clear.
+    EXPECT_EQ ((int) b.call ("clearPreviewCache"), 1);
+    EXPECT_FALSE (b.store().previewFileFor ("3").existsAsFile());
+    EXPECT_EQ ((int) b.call ("clearPreviewCache"), 0);
+    EXPECT_EQ ((juce::int64) b.call ("getLibraryInfo")["cacheBytes"], 0);
     EXPECT_TRUE (tallowmere::getPreviewCacheFolder().getChildFile ("notes.txt").existsAsFile());
     EXPECT_TRUE (tallowmere::getPreviewCacheFolder().getChildFile ("sub/4.twp").existsAsFile());
 }
@@ -68,12 +111,20 @@
     const auto other = b.home.home().getChildFile ("Elsewhere");
     // A folder other than the default, so that isDefault turns false.
     ASSERT_TRUE (b.store().setLibraryFolder (other));
-    EXPECT_FALSE ((bool) b.call ("getLibraryInfo")["isDefault"]);
+    const auto moved = b.call ("getLibraryInfo");
+    EXPECT_FALSE ((bool) moved["isDefault"]);
+    EXPECT_EQ (moved["path"].toString(), b.store().getLibraryFolder().getFullPathName());
+    EXPECT_EQ (moved["defaultPath"].toString(), b.store().getDefaultLibraryFolder().getFullPathName());
+    EXPECT_NE (moved["path"].toString(), moved["defaultPath"].toString());
 
     const auto reset = b.call ("resetLibraryFolder");
     EXPECT_TRUE ((bool) reset["ok"]);
     EXPECT_TRUE ((bool) reset["info"]["isDefault"]);
     EXPECT_EQ (reset["info"]["path"].toString(), b.store().getDefaultLibraryFolder().getFullPathName());
+    // The store itself has moved back, not just the record in the answer.
+    EXPECT_TRUE ((bool) b.call ("getLibraryInfo")["isDefault"]);
+    EXPECT_EQ (b.store().getLibraryFolder().getFullPathName(),
+               b.store().getDefaultLibraryFolder().getFullPathName());
 }
 
 TEST (DownloadFunctions, ArgumentsAreCheckedBeforeTheStoreSeesThem)
@@ -97,15 +148,22 @@
     // Refused: only three arguments, id "05" with a leading zero, another host, a 401-character
     // pack name or file name, and a numeric pack name. A fifth, extra argument still passes.
     for (const auto& c : cases)
+    {
         EXPECT_EQ ((bool) b.call ("download", c.args), c.accepted) << c.args.size() << " " << c.args[0].toString();
+        // A refused call leaves no trace: nothing in flight, no file name reserved, no event.
+        const size_t expected = c.accepted ? 1 : 0;
+        EXPECT_EQ (b.store().downloadsInFlight.size(), expected);
+        EXPECT_EQ (b.store().downloadTargets.size(), expected);
+        EXPECT_TRUE (c.accepted || b.eventsNamed ("downloadState").empty());
+    }
 
     // The accepted one runs and fails (nothing answers), reported as an error event.
-    ASSERT_TRUE (storetest::pumpUntil ([&] {
-        // Waits for a downloadState event whose status is error, because nothing serves the URL.
-        const auto events = b.eventsNamed ("downloadState");
-        return ! events.empty() && events.back().payload["status"] == "error";
-    }, 30000));
-    const auto last = b.eventsNamed ("downloadState").back().payload;
+    ASSERT_TRUE (waitForOutcomes (b, { "5" }));
+    const auto states = downloadStatesOf (b.events, "5");
+    expectOneOutcome (states);
+    EXPECT_EQ (b.eventsNamed ("downloadState").size(), states.size()) << "no event for any other id";
+    const auto last = states.back();
+    EXPECT_EQ (last["status"].toString(), "error");
     const auto& props = last.getDynamicObject()->getProperties();
     // The payload keys come in the order id, status, progress, message.
     EXPECT_EQ (props.getName (0).toString() + props.getName (1).toString() + props.getName (2).toString()
@@ -113,6 +171,12 @@
                "idstatusprogressmessage");
     EXPECT_EQ (last["id"].toString(), "5");
     EXPECT_TRUE (last["message"].toString().isNotEmpty());
+
+    // The failure lets go of the id and adds nothing to the library.
+    EXPECT_TRUE (b.store().downloadsInFlight.empty());
+    EXPECT_TRUE (b.store().downloadTargets.empty());
+    EXPECT_EQ (b.call ("getDownloads").size(), 0);
+    EXPECT_EQ ((int) b.call ("getLibraryInfo")["downloaded"], 0);
 }
 
 TEST (DownloadFunctions, AlreadyDownloadedIsDoneAtOnceAndListed)
@@ -129,6 +193,7 @@
     const auto events = b.eventsNamed ("downloadState");
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].payload["status"].toString(), "done");
+    EXPECT_EQ (events[0].payload["id"].toString(), "7");
     EXPECT_EQ ((double) events[0].payload["progress"], 1.0);
 
     const auto ids = b.call ("getDownloads");
@@ -138,6 +203,36 @@
     EXPECT_EQ ((int) b.call ("getLibraryInfo")["downloaded"], 1);
     // Nothing is queued, so cancelling cancels none.
     EXPECT_EQ ((int) b.call ("cancelDownloads"), 0);
+
+    // The list follows the disk: with the file for 8 back and the one for 7 deleted, they swap.
+    bridgetest::writeSineWav (b.home.home().getChildFile ("gone.wav"), 0.1);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (juce::JSON::toString (b.call ("getDownloads"), true), R"(["8"])");
+    EXPECT_EQ ((int) b.call ("getLibraryInfo")["downloaded"], 1);
+}
+
+TEST (DownloadFunctions, CancellingLeavesEachDownloadWithOneOutcome)
+{
+    Bridge b;
+    const juce::StringArray ids { "11", "12", "13", "14", "15", "16" };
+    for (const auto& id : ids)
+        EXPECT_TRUE ((bool) b.call ("download", { id, mediaUrl, "Pack", id + ".wav" }));
+
+    // How many of them still wait by now depends on the pool, so the count is not checked: a
+    // waiting one is cancelled, a running one may fail by itself.
+    b.call ("cancelDownloads");
+    ASSERT_TRUE (waitForOutcomes (b, ids));
+    for (const auto& id : ids)
+    {
+        const auto states = downloadStatesOf (b.events, id);
+        expectOneOutcome (states);
+        EXPECT_NE (states.back()["status"].toString(), "done") << id;
+    }
+
+    EXPECT_TRUE (b.store().downloadsInFlight.empty());
+    EXPECT_TRUE (b.store().downloadTargets.empty());
+    EXPECT_EQ ((int) b.call ("cancelDownloads"), 0);
+    EXPECT_EQ (b.call ("getDownloads").size(), 0);
 }
 
 TEST (DownloadFunctions, ALargeLibraryIsLookedUpOnDiskOffTheMessageThread)
@@ -189,4 +284,15 @@
     ASSERT_EQ (secondEvents.size(), 1u);
     EXPECT_EQ (secondEvents[0].name, "downloadState");
     EXPECT_EQ (secondEvents[0].payload["status"].toString(), "done");
-}
+
+    // A download that fails later reaches both as well, with the same payloads.
+    ASSERT_TRUE ((bool) first.call ("download", { "10", mediaUrl, "Pack", "ten.wav" }));
+    ASSERT_TRUE (waitForOutcomes (first, { "10" }));
+    const auto firstStates = downloadStatesOf (first.events, "10");
+    const auto secondStates = downloadStatesOf (secondEvents, "10");
+    expectOneOutcome (firstStates);
+    EXPECT_EQ (firstStates.back()["status"].toString(), "error");
+    ASSERT_EQ (secondStates.size(), firstStates.size());
+    for (size_t i = 0; i < firstStates.size(); ++i)
+        EXPECT_EQ (juce::JSON::toString (secondStates[i], true), juce::JSON::toString (firstStates[i], true));
+}
